The service thread never tells the driver about overruns, so a guest program that loses received bytes has no way to notice. A byte with a bad stop bit is reported only as a parity error, which misleads when parity is off. Where the host's serial driver counts these errors, please report overruns and framing errors as line status events, following the data read in that pass. The parity event that a badly framed byte causes today should stay. Errors counted before the service thread starts must not be reported, and devices without such counters should behave as they do now.

The sink interface documents line_status() as carrying break, parity error, framing error and overrun, and line_status_bits has a constant for each of them. The service thread, however, only passes on what the byte stream contains. It calls read_input(), which hands the bytes to decoder_, and the decoder recognises two special marks: a break, and a byte that arrived with an error. That leaves overrun_error and framing_error as bits this line never reports.

The cause lies in PARMRK, the termios mode the device is read in. An overrun means that bytes were lost before they could be queued, so there is no byte to attach a mark to, and the stream simply continues after the gap. A framing error does get a mark, but it is the same mark as for a parity error, 0xFF 0x00 X. The decoder turns that into a parity_error event, because nothing in the stream says which of the two it was.

Both gaps matter to whatever sits above the driver. Software that transfers files over a serial port may use an overrun to ask for a block again straight away instead of waiting for a timeout. A framing error is the usual sign of a wrong speed setting, and a parity error on a line without parity points the user in the wrong direction.

The missing information is available from the host. Linux serial drivers keep error counters, and the TIOCGICOUNT ioctl copies them into a serial_icounter_struct. Three of its fields are relevant: overrun for a full receiver in the UART, buf_overrun for a full receive buffer in the kernel, and frame for framing errors. The two overrun fields both mean lost input, and the 8250 has one bit for that, so I map both to overrun_error. The structure comes from linux/serial.h, which is the one new include. The file already depends on Linux through eventfd, so this does not narrow where it builds.

I considered teaching the decoder about these errors, since it already produces line events. It only sees bytes, though, and no byte sequence carries the missing facts. TIOCMIWAIT is not a good fit either, because it waits for modem line changes and would block the thread outside poll(). Comparing counters after a read fits the existing loop and needs no second thread or extra descriptor.

The counters are totals that keep running from one open to the next. If the device has already counted 7 overruns before this session, those are not news to the driver. I therefore read the counters once when the service thread starts and treat the values as a base. That state can be a local object in service(), because only this thread uses it and each open starts a new thread. An error counted in the short time before the thread takes its base is not reported, and I accept that.

Take a base of 7 for overrun and 2 for frame, and a pass that reads 600 plain bytes while overrun has risen to 9. Today the sink gets received() with 600 bytes and nothing else. With the change it gets the same received() call and then line_status(0x02). The two overruns give one event, which matches a status register whose bit stays set until it is read. The base then becomes 9, so the next pass reports nothing unless the counter moves again.

For framing, suppose the byte 0x41 arrives with a bad stop bit and frame goes from 2 to 3. The stream contains 0xFF 0x00 0x41, so today the sink sees line_status(0x04) followed by received() with 0x41. Both calls stay as they are, and line_status(0x08) follows them. If an overrun is counted in the same pass, the added event is a single line_status(0x0A). I do not try to suppress the parity event, because the counters cannot say which marked byte belongs to which kind of error.

The order of the ioctl and the read matters. I read the counters after a read that returned data, not before it. An error that has been counted by the time the bytes are delivered is then reported in the same pass. If the counters were read first, an error that arrived between the two calls would wait for the next input, which may come much later. The cost is one ioctl per successful read of up to one input buffer, which is small beside the read itself.

The position of the event in the stream is approximate. If more input is queued than one read takes, the event can reach the sink before the bytes next to the gap do. The counters hold no position, so nothing better can be derived from them. For an overrun the driver mainly needs to know that bytes are missing around this point, and the event says that much.

Some devices have no counters. A pseudo-terminal rejects the ioctl, just as it rejects the modem line requests that modem_lines() already tolerates. If the first read of the counters fails, the object remembers that and makes no further ioctl calls, so such a device behaves exactly as it does today. If a later read fails after the first one succeeded, the base stays where it was, so the next successful comparison still finds the errors.

I compare the counters for inequality rather than for an increase. The fields are plain int values that may wrap round on a device that has been busy for a long time, and an increase test would then miss an error. A counter that has changed in any way since the base means that something was counted.

There are two places in service() that read input: the ordinary POLLIN branch, and the loop that drains the device after POLLHUP or POLLERR. Both should report, since an overrun just before a hang-up is still lost data. I put the read and the comparison in one local lambda that returns the result of read_input() unchanged, so the test for gone and the drain loop keep their meaning. The events come before line_lost(), after which the sink must get no more calls.

A test over a pseudo-terminal should pin down that the sequence of received() and line_status() calls is unchanged, with neither 0x02 nor 0x08 appearing. The positive cases need a device whose driver counts errors, so they probably have to be checked by hand, for example by sending at a mismatched speed. It also remains to be checked that the driver's line_status() handler treats a value with two bits set, such as 0x0A, sensibly; its documented parameter is a set of bits, so it probably does.

@@ -2,6 +2,7 @@
 #include "platform/host/termios_serial_line.hpp"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,49 @@
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(adrs));
     return text;
 }
+
+// The line errors that the byte stream does not tell of. PARMRK marks breaks and bytes with parity
+// errors in the input, but bytes lost to an overrun leave no mark, and a framing error gets the
+// same mark as a parity error. The host's serial drivers count both kinds, and TIOCGICOUNT reads
+// the counters.
+class line_error_counters {
+  public:
+    // The counters run on from one open to the next, so the values found here are no errors of
+    // this session, only the base for the first take().
+    explicit line_error_counters(int fd) : fd_(fd) {
+        counting_ = read_counters(last_);
+    }
+
+    // The line_status_bits of the errors counted since the base, which then moves up to the
+    // present values; 0 if there are none. Several errors of one kind give their bit once, as in
+    // the 8250's line status register.
+    std::uint8_t take() {
+        if (!counting_) return 0;
+        serial_icounter_struct now{};
+        // The base stays as it is, so the next call still finds these errors.
+        if (!read_counters(now)) return 0;
+
+        std::uint8_t status = 0;
+        // Any change counts, not just a rise, since the counters may wrap round. Input is lost
+        // when the UART's receiver is full (overrun) or the kernel's buffer is (buf_overrun); the
+        // 8250 has one bit for lost input.
+        if (now.overrun != last_.overrun || now.buf_overrun != last_.buf_overrun)
+            status |= line_status_bits::overrun_error;
+        if (now.frame != last_.frame) status |= line_status_bits::framing_error;
+        last_ = now;
+        return status;
+    }
+
+  private:
+    bool read_counters(serial_icounter_struct& counters) const {
+        return ::ioctl(fd_, TIOCGICOUNT, &counters) == 0;
+    }
+
+    int fd_;
+    serial_icounter_struct last_{};
+    // False on devices without counters (a pseudo-terminal), which are not asked again.
+    bool counting_ = false;
+};
 
 // Modem line ioctls fail with ENOTTY or EINVAL on devices that have no modem
 // lines (a pseudo-terminal); that is not an error for us.
@@ -214,6 +258,20 @@
 }
 
 void termios_serial_line::service() {
+    // Each open starts a new thread, so each session takes its own base here.
+    line_error_counters errors(fd_);
+    // One read, followed by an event for the errors the stream could not tell of. The counters are
+    // read after the data: an error counted by then is reported in this pass and does not wait for
+    // more input. They hold no position, so the event only says that the error is near this data.
+    const auto receive = [&] {
+        const input_result result = read_input();
+        if (result == input_result::data) {
+            const std::uint8_t status = errors.take();
+            if (status != 0) sink_->line_status(status);
+        }
+        return result;
+    };
+
     for (;;) {
         // POLLOUT is asked for only while output is wanted; a device with room would otherwise end
         // every poll() at once and keep the idle thread spinning.
@@ -244,14 +302,14 @@
         }
         if (device & (POLLHUP | POLLERR)) {
             // A hang-up: deliver what arrived before it, then report it.
-            while (read_input() == input_result::data) {
+            while (receive() == input_result::data) {
             }
             sink_->line_lost();
             return;
         }
         // One read per pass is enough: input left in the device makes the next poll() return at
         // once.
-        if ((device & POLLIN) && read_input() == input_result::gone) {
+        if ((device & POLLIN) && receive() == input_result::gone) {
             sink_->line_lost();
             return;
         }
@@ -266,6 +324,8 @@
     for (;;) {
         const ssize_t n = ::read(fd_, in_buf_.data(), in_buf_.size());
         if (n > 0) {
+            // A byte with a framing error comes out of the decoder with a parity_error event, as
+            // its mark is the same; service() adds the framing_error event from the counters.
             decoder_.decode(std::span<const std::uint8_t>(in_buf_.data(), std::size_t(n)), *sink_);
             return input_result::data;
         }
